A password typed at the console prompt reaches the program in the console's input code page, while the prompt itself goes through the wide interface. The same non-ASCII password therefore has different bytes depending on the console, and a character outside the code page is lost. We want typed passwords delivered as UTF-8 whatever the code page, including characters beyond the basic plane, with the length limit applied to the UTF-8 form. Text that is not valid Unicode should fail as unreadable input. Ctrl+Z should still end the input, and piped or redirected passwords must keep their exact bytes. Non-ASCII passwords set earlier by typing will yield different bytes; that is accepted.

The read loop treats every kind of standard input alike. It calls ReadFile for one byte, compares that byte with the line feed and appends it to password. For a pipe or a file this is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16, and ReadFile makes it convert each character to its input code page first.

That conversion is the cause of the problem. The result depends on a setting of the console window, not only on what the user types. Take a typed "über". On a console whose input code page is 437, the present loop collects 81 62 65 72, and on one set to 1252 it collects FC 62 65 72. Someone who pipes the same word in UTF-8 supplies C3 BC 62 65 72. These are three different passwords for one word, and nothing tells the user why one of them is refused.

Characters that the code page lacks fare worse. A Cyrillic Ж typed on a code page 437 console normally arrives as a question mark, so the character is gone before the loop sees it. No conversion afterwards can bring it back. This rules out the smallest remedy, which would be to keep ReadFile and translate the collected bytes from the code page to UTF-8.

Switching the console's input code page to UTF-8 for the duration of the read is another possibility, in the manner of ConsoleEchoOff, which changes the mode and restores it. I decide against it. The code page is shared with every process attached to that console, and byte-wise console reads under the UTF-8 code page are not dependable on all versions of Windows. ReadConsoleW avoids both concerns, and it matches the prompt, whose comment already says that it goes through the console's wide interface.

So the source of each unit has to depend on the existing console flag. I put that choice into one helper, ReadUnit, which returns either a byte from ReadFile or a UTF-16 unit from ReadConsoleW. The loop keeps its shape, and its error branch can still call GetLastError straight after a failed read, because the helper makes no other system call between the failure and its return. A stream byte is widened through unsigned char and narrowed back when it is appended, so a byte such as FC in a pipe comes out as FC again.

Reading one unit at a time remains important. The comment above the loop promises that nothing after the line is taken from the input, and a larger console buffer would make that promise harder to keep. In line mode the console holds the rest of the typed line for the next read, so single-unit reads work there as they do with ReadFile. The comment needs to say unit instead of byte.

Ctrl+Z needs explicit care. ReadFile on a console handle treats it as the end of the input and reports zero bytes, whereas ReadConsoleW delivers it as the character 1A. Without a check, a user who presses Ctrl+Z and Enter to decline would suddenly have given a one-character password. ReadUnit therefore sets the count to 0 when it meets that character on a console. In a pipe the byte 1A stays ordinary data, as it is now.

A single UTF-16 unit is not always a whole character. The key emoji U+1F511 arrives as D83D followed by DD11, and converting each half alone is invalid. I could pair surrogates inside the loop, but that needs a held-back unit and a decision about what happens when the second half never comes. Collecting the line in a separate wide string, typed, and converting it once it is complete leaves the pairing to WideCharToMultiByte. The emoji then becomes F0 9F 94 91.

I pass WC_ERR_INVALID_CHARS to that conversion. Without the flag, each unpaired surrogate would turn into the replacement character, and different inputs would quietly become the same password. With it, the conversion fails and its error goes into readError. The header already promises a false result with a reason when standard input cannot be read, so no new kind of failure is needed. An empty typed string skips the conversion, because WideCharToMultiByte rejects a length of zero and Ctrl+Z on its own should be reported as no password, not as unreadable input.

The length limit needs a little thought, since MaxLength is 4096 and password.size() counts bytes. While the line is being read, typed may hold MaxLength + 1 units, which leaves room for the carriage return just as the byte path does. No unit contributes less than one byte of UTF-8 on average, so a line that overflows in units is certainly too long in bytes. In that case I skip the conversion, because the cut could fall inside a surrogate pair and the user would then get an encoding error in place of the length message. A line that fits in units but not in UTF-8 is left to the length check on password. A typed password of 2000 three-byte characters, for example, is over the limit at 6000 bytes.

The carriage return needs no new handling. The console ends a line with CR LF, the loop stops at the line feed, and the carriage return passes through the conversion as the single byte 0D. The check after the console block looks for it at the end of password for both kinds of input, so the conversion has to come before that check. The wide string is a second buffer with the password in it, so I reserve its full size in advance, which keeps it in one place, and wipe it with OPENSSL_cleanse whether or not the conversion succeeds.

The cost is compatibility for some users. A non-ASCII password that was set by typing it on a code page 437 console was set as code page bytes, and typing it now yields UTF-8. Whoever has such a password can still supply the old bytes through a pipe. Trying both encodings is not something ReadLine can do, since it returns one string and does not know whether a password is right. ASCII passwords have the same bytes in both forms on the usual code pages, so for them nothing differs.

Tests should pin down the stream path first, because it runs without a console: bytes above 7F and the byte 1A in a pipe come back unchanged, and LF and CR LF endings give the same password. The console path needs a real console input buffer, which a test can fill with WriteConsoleInputW. There I would check "über" under two input code pages, the emoji as a surrogate pair, an empty line, Ctrl+Z on its own and a lone surrogate, which must return false with a reason.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Torvex { namespace Vorn {
 
@@ -32,6 +33,51 @@
     DWORD saved_;
 };
 
+// Reads one unit of the line: a byte of a pipe or a file, or a UTF-16 unit typed on a console.
+// A count of 0 is the end of the input.
+bool ReadUnit(HANDLE input, bool console, wchar_t& unit, DWORD& count)
+{
+    if (!console)
+    {
+        char c = 0;
+        const bool read = ReadFile(input, &c, 1, &count, nullptr) != 0;
+        unit = static_cast<unsigned char>(c);
+        return read;
+    }
+    if (!ReadConsoleW(input, &unit, 1, &count, nullptr))
+    {
+        return false;
+    }
+    // ReadFile takes Ctrl+Z on a console for the end of the input, ReadConsoleW for a character.
+    if (count != 0 && unit == L'\x1A')
+    {
+        count = 0;
+    }
+    return true;
+}
+
+// Puts the UTF-8 of a typed line into the password. Returns the error, or 0 when there is none.
+DWORD ConvertToUtf8(const std::wstring& typed, std::string& password)
+{
+    if (typed.empty())
+    {
+        return 0;
+    }
+    const int units = static_cast<int>(typed.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0)
+    {
+        return GetLastError();
+    }
+    password.resize(static_cast<std::size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.data(), units, &password[0], bytes, nullptr, nullptr) == 0)
+    {
+        return GetLastError();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool VornPasswordInputWindows::ReadLine(const std::string& prompt, std::string& password, std::string& reason)
@@ -42,6 +88,8 @@
     const bool console = input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
     bool anything = false;
     bool tooLong = false;
+    // A console line stays in UTF-16 until it is complete: one character can take two units.
+    std::wstring typed;
     DWORD readError = 0;
     {
         std::unique_ptr<ConsoleEchoOff> echoOff;
@@ -51,13 +99,15 @@
             Utility::ConsoleOutput::WriteError(prompt);
             std::fflush(stderr);
             echoOff = std::make_unique<ConsoleEchoOff>(input, mode);
+            // Room for the longest line, so that there is a single buffer to wipe.
+            typed.reserve(MaxLength + 1);
         }
-        // One byte at a time, so that nothing after the line is taken from the stream.
+        // One unit at a time, so that nothing after the line is taken from the input.
         while (true)
         {
-            char c = 0;
+            wchar_t unit = 0;
             DWORD count = 0;
-            if (!ReadFile(input, &c, 1, &count, nullptr))
+            if (!ReadUnit(input, console, unit, count))
             {
                 const DWORD error = GetLastError();
                 // The writer closing its end of a pipe is the end of the input.
@@ -72,13 +122,17 @@
                 break;
             }
             anything = true;
-            if (c == '\n')
+            if (unit == L'\n')
             {
                 break;
             }
-            if (password.size() < MaxLength + 1)
+            if (console && typed.size() < MaxLength + 1)
             {
-                password += c;
+                typed += unit;
+            }
+            else if (!console && password.size() < MaxLength + 1)
+            {
+                password += static_cast<char>(unit);
             }
             else
             {
@@ -89,6 +143,15 @@
     if (console)
     {
         std::fputs("\n", stderr);
+        // A line cut off at the limit can end inside a character: it is refused as too long instead.
+        if (readError == 0 && !tooLong)
+        {
+            readError = ConvertToUtf8(typed, password);
+        }
+        if (!typed.empty())
+        {
+            OPENSSL_cleanse(&typed[0], typed.size() * sizeof(wchar_t));
+        }
     }
     if (!password.empty() && password.back() == '\r')
     {
